A figure line can contradict itself. When a result misses its goal by less than the rounding, the line shows the same number on both sides and still ends in "NOT met", for example a median of 1.05x against a goal of <= 1.05x. Whoever reads the bench summary cannot tell a near miss from a bug.

A missed goal should read as missed from the printed numbers. Where extra decimals would become unreasonable, the line should say how small the miss is. Verdicts must not change, and lines that already read correctly should keep their text.

The verdict and the printed numbers come from two different precisions. met compares the full double values, while number rounds to one decimal for " MiB" and two for any other unit. The comment in number already admits the consequence: 1.054 against a limit of 1.05 prints as 1.05 and is still not met. The verdict is right, but the line gives the reader no way to see why.

Take a spread of 10 runs with median 1.054, min 1.01 and max 1.1, judged in "x" against an AtMost goal of 1.05. For a figure called "time", figureLine now gives "time: median 1.05x [1.01x-1.10x], 10 runs; goal <= 1.05x: NOT met". I want "time: median 1.054x [1.010x-1.100x], 10 runs; goal <= 1.050x: NOT met", where the miss is plain from the numbers themselves.

Rounding inside met would also remove the contradiction, but it would do so by turning a miss into a pass. The goal would then depend on how a unit happens to be displayed, and a memory limit would be looser than a ratio limit merely because " MiB" has one decimal. The comparison therefore stays on the full values, and only the display adapts.

Printing more decimals all the time is the other easy answer. It would change the text of every line, including those that read well today, and it would suggest a precision that benchmark timings rarely have. I prefer to start from the usual decimals of the unit and add one at a time, stopping as soon as the judged value and the goal print differently. Most lines then need no extra decimal at all.

Only a missed goal can need this. Rounding to a fixed number of decimals never reverses the order of two values, so a value that meets its limit still meets it, or equals it, once both are printed. Two equal numbers beside "met" read correctly, because both >= and <= include equality. For the same reason, once a missed value prints differently from its goal, it prints on the wrong side of it, so inequality of the two texts is a sufficient test.

The comparison has to use the number that was actually judged. For a goal with the EveryRun basis, that is min for AtLeast and max for AtMost, not the median. met works this out inline today, so I move the choice into a small helper, judgedValue, which met and the display code both call. If each had its own copy, the line could one day explain a different number from the one that decided the verdict. The rule itself does not change, and neither does any result of met.

A worst-run example shows why that matters. Suppose a peak memory goal of at most 64 MiB in every run, with a median of 61 and a max of 64.03. At one decimal the max prints as "64.0 MiB" and so does the goal, next to "NOT met". Looking at the median would find 61.0 against 64.0 and see nothing wrong. Looking at the max finds the clash, and two decimals resolve it: the range ends in "64.03 MiB" and the goal reads "<= 64.00 MiB in every run".

I apply the chosen decimals to the whole line: the median, both ends of the range and the goal. Widening only the judged number would leave mixed precision within one bracket, and the reader would have to guess whether "1.05x" beside "1.054x" is exact or rounded. It also keeps the change simple, since spreadText and number just take the count of decimals as a parameter.

The search needs an upper bound. The figures are doubles, and ratios come from divisions, so a value can exceed its limit by a tiny fraction that no sensible number of decimals would reveal. I stop at six. If the two numbers still print alike there, the verdict becomes "NOT met, by at most 0.000001x", with the unit of the figure. That bound is sound: two values that round to the same sixth decimal are each within half a step of it, so they are at most one step apart. A median of 1.0500000004 against 1.05 ends up this way, with "1.050000x" on both sides and the remark explaining it.

An empty spread is a separate case. met returns false for it whatever the goal is, because there is nothing to judge, so its zeros are not a near miss. With an AtMost goal of 0, the values would be identical at any precision, and the line would claim a miss by a tiny amount, which is wrong. I therefore leave a count of 0 at the usual decimals with a bare "NOT met"; the "0 runs" in the line already explains that verdict.

spreadLine has no goal, so nothing in it can contradict a verdict. It passes the usual decimals of its unit and keeps its text exactly. The bench tests compare such a line for a peak in " MiB", and that comparison has to keep holding. No signature used by the benches changes either: bench_startup, for instance, judges its ratio of "ms" figures against {Goal::AtMost, 2.0} in "x" and will see a longer number only when it narrowly misses 2.00x.

Tests should pin the 1.054 line in full, an AtLeast near miss such as 1.998 against 2, which needs three decimals, and the EveryRun case where only the max is close. They should also cover a value equal to its goal, which stays at the usual decimals and is met, a clear miss whose text is the same as before, an empty spread, and the tiny miss that ends in the remark. The comment at the top that describes figureLine also needs a sentence on the extra decimals, because the printed precision no longer depends on the unit alone.

@@ -3,7 +3,8 @@
  * of text. For each side, runPairs empties the folder, calls the side's function and checks the
  * files it left; an empty Figures map means that the side failed. The finished pairs then go
  * through ratios or values into a plain list, which spread condenses. figureLine sets that spread
- * against a goal through met, while spreadLine only words it.
+ * against a goal through met, while spreadLine only words it. A goal that is narrowly missed gets
+ * more decimals in its figureLine, so that the printed numbers agree with the verdict.
  */
 #include "bench_plan.h"
 
@@ -121,33 +122,79 @@
     return s;
 }
 
+namespace {
+
+// The one value of a spread that a goal is held against, both for the verdict and for its display.
+double judgedValue(const Spread &s, const Goal &goal)
+{
+    if (goal.basis != Goal::EveryRun)
+        return s.median;
+    // The worst run is the smallest value for AtLeast and the largest for AtMost. With a limit of
+    // 64, runs of 60, 61 and 65 miss the goal although their median meets it.
+    return goal.direction == Goal::AtLeast ? s.min : s.max;
+}
+
+} // namespace
+
 bool met(const Spread &s, const Goal &goal)
 {
     // An empty spread has a median of 0, which would otherwise pass an AtMost goal.
     if (s.count == 0)
         return false;
-    double judged = s.median;
-    // The worst run is the smallest value for AtLeast and the largest for AtMost. With a limit of
-    // 64, runs of 60, 61 and 65 miss the goal although their median meets it.
-    if (goal.basis == Goal::EveryRun)
-        judged = goal.direction == Goal::AtLeast ? s.min : s.max;
+    const double judged = judgedValue(s, goal);
     return goal.direction == Goal::AtLeast ? judged >= goal.value : judged <= goal.value;
 }
 
 namespace {
 
-QString number(double v, const QString &unit)
-{
-    // Rounding is for display only, as met compares the full values: 1.054 against a limit of 1.05
-    // prints as 1.05 and is still not met.
-    return QString::number(v, 'f', unit == QLatin1String(" MiB") ? 1 : 2) + unit;
-}
-
-QString spreadText(const QString &name, const Spread &s, const QString &unit)
+// A near miss is shown with at most this many decimals; the step is one unit of the last of them.
+constexpr int kMostDecimals = 6;
+constexpr double kSmallestStep = 0.000001;
+
+int usualDecimals(const QString &unit)
+{
+    return unit == QLatin1String(" MiB") ? 1 : 2;
+}
+
+QString number(double v, const QString &unit, int decimals)
+{
+    return QString::number(v, 'f', decimals) + unit;
+}
+
+bool printAlike(double a, double b, int decimals)
+{
+    return QString::number(a, 'f', decimals) == QString::number(b, 'f', decimals);
+}
+
+// Rounding is for display only, as met compares the full values. 1.054 misses a limit of 1.05, but
+// both print as 1.05 with two decimals, so that line gets three: 1.054 against 1.050.
+int decimalsFor(const Spread &s, const Goal &goal, const QString &unit)
+{
+    int decimals = usualDecimals(unit);
+    // Equal numbers beside a met goal read correctly, and an empty spread has no value to show
+    // more closely.
+    if (s.count == 0 || met(s, goal))
+        return decimals;
+    while (decimals < kMostDecimals && printAlike(judgedValue(s, goal), goal.value, decimals))
+        ++decimals;
+    return decimals;
+}
+
+QString verdict(const Spread &s, const Goal &goal, const QString &unit, int decimals)
+{
+    if (met(s, goal))
+        return QStringLiteral("met");
+    // Still alike after decimalsFor: the miss is too small for the decimals, so it is put in words.
+    if (s.count > 0 && printAlike(judgedValue(s, goal), goal.value, decimals))
+        return QStringLiteral("NOT met, by at most %1").arg(number(kSmallestStep, unit, kMostDecimals));
+    return QStringLiteral("NOT met");
+}
+
+QString spreadText(const QString &name, const Spread &s, const QString &unit, int decimals)
 {
     return QStringLiteral("%1: median %2 [%3-%4], %5 runs")
         .arg(name)
-        .arg(number(s.median, unit), number(s.min, unit), number(s.max, unit))
+        .arg(number(s.median, unit, decimals), number(s.min, unit, decimals), number(s.max, unit, decimals))
         .arg(s.count);
 }
 
@@ -155,17 +202,19 @@
 
 QString figureLine(const QString &name, const Spread &s, const Goal &goal, const QString &unit)
 {
+    // One precision for the whole line, so that its numbers can be compared with each other.
+    const int decimals = decimalsFor(s, goal, unit);
     const QString goalText = QStringLiteral("%1 %2%3")
                                  .arg(goal.direction == Goal::AtLeast ? QStringLiteral(">=") : QStringLiteral("<="))
-                                 .arg(number(goal.value, unit))
+                                 .arg(number(goal.value, unit, decimals))
                                  .arg(goal.basis == Goal::EveryRun ? QStringLiteral(" in every run") : QString());
     return QStringLiteral("%1; goal %2: %3")
-        .arg(spreadText(name, s, unit), goalText, met(s, goal) ? QStringLiteral("met") : QStringLiteral("NOT met"));
+        .arg(spreadText(name, s, unit, decimals), goalText, verdict(s, goal, unit, decimals));
 }
 
 QString spreadLine(const QString &name, const Spread &s, const QString &unit)
 {
-    return spreadText(name, s, unit) + QStringLiteral("; no goal");
+    return spreadText(name, s, unit, usualDecimals(unit)) + QStringLiteral("; no goal");
 }
 
 QList<double> ratios(const QList<Pair> &pairs, Side numeratorSide, const QString &numeratorKey,
